The escaping, name-checking and number-parsing helpers here still lean on C library habits: fixed character buffers filled by format strings, atoi and strtoul, and hand-written character loops built from negated conditions or a running flag. The digit check is spelled out twice, in two different shapes, so a reader has to prove each one safe separately. Please express these parts in plain modern C++, with the digits-to-number rule stated once. This is a readability change only: escaped output, accepted values, error texts and what the output parameters hold after a failure must stay exactly as they are.

The work these functions do is simple, but the way they are written hides it. json_string and shown_text each declare an eight-byte buffer, fill it with snprintf and append it to a std::string. is_plain_name walks the characters with a chain of negated ranges. parse_count and parse_baud both ask whether a text is a short run of digits, and each answers with its own loop and its own C conversion function.

None of this is wrong today. The buffers are large enough: the JSON escape needs six characters and a terminator, and the \x escape needs four and a terminator. The digit caps keep atoi and strtoul inside their ranges. The cost is that a reader has to check those facts again at each place, and that someone changing one digit check can easily miss the other.

For the escapes, what both functions need is the two lowercase hex digits of one byte. I add hex_byte for that, returning a std::string built from a lookup in "0123456789abcdef". The caller then writes the prefix in front of it, so the shape of the escape can be read directly in the expression, and no buffer size has to be justified.

The JSON branch currently formats with %04x, while hex_byte gives only two digits. That is enough, because the branch is reached only when c is below 0x20, so the upper two digits are always zero. The prefix therefore becomes \u00. For the byte 0x1b, the present lines produce \u001b, and the new expression joins \u00 and 1b into the same six characters.

In shown_text the choice of byte stays where it is: a sequence of length 2 in this branch is a C1 control and shows its second byte, and anything else shows c. The bytes C2 85 give \x85 under the present format string and also under the new expression, since hex_byte(0x85) is 85. A lone 0x1b gives \x1b both ways. The adjustment of at after the escape is not touched, because it concerns the walk and not the formatting.

For names, I turn the rule round so that it says what is allowed instead of what is not. is_plain_char accepts lowercase letters, uppercase letters, digits, and the characters '.', '_' and '-'. is_plain_name then becomes one condition: not empty, no longer than max, and std::all_of over is_plain_char. By De Morgan this is the same set of names. I keep the explicit ASCII ranges and do not switch to isalnum, because isalnum depends on the locale and could accept other bytes.

The two number parsers share parse_digits, which takes the text, the largest permitted number of digits and a reference for the value. It returns false and leaves the value alone when the text is empty, too long or contains a character that is_digit refuses. Otherwise it converts with std::stoul. That function throws on text that is not a number or is out of range, but neither can happen after the check: both caps, 7 and 8, keep the value far below what unsigned holds.

I considered std::from_chars, which would avoid exceptions altogether. It needs C++17, and nothing in these lines tells me which standard the build uses, whereas std::all_of and std::stoul need only C++11. It would also still need the length and digit checks in some form, because it stops quietly at the first character it cannot use. A separate conversion in each parser was the other option, but that would keep the duplication that makes the present code awkward.

The part that needs most care is what the output parameters hold after a failure. parse_count writes out as soon as the text is known to be digits, and tests the range afterwards. So with bounds 1 to 20, the text "21" returns false but leaves 21 in out, while "12a" returns false and leaves out as it was. I keep both results by parsing into a local unsigned first, returning early when that fails, and assigning out before the range test. At most seven digits means at most 9999999, so the cast to int is safe.

parse_baud behaves differently: it sets baud to 0 when the text is not a run of up to eight digits. The nine-digit "123456789" therefore gives 0 today, which is below BAUD_LOWEST, and the function goes on to build its error. In the new lines baud is set to 0 first and parse_digits overwrites it only on success, so the same text still leaves 0 and reaches the same error. The text "999" still leaves 999 in baud and fails on the range. The condition now also names the parsing step, so success no longer depends on a reader noticing that 0 lies under the lower bound.

Among the includes, cctype and cstdio serve only isdigit and snprintf, so they give way to algorithm for std::all_of. cstdlib has to stay, because the environment lookup for the baud variable uses getenv. The new helpers go into the existing unnamed namespace, so no declaration changes and the option parsers that call parse_count and parse_baud for --attempts and --baud compile as before.

Tests should pin the behaviour that a rewrite like this could disturb without anyone noticing. For the escapes, that means a control byte below 0x10, such as 0x01, to prove the leading zero, and C2 85 in shown_text. For the parsers, it means a text with leading zeros such as "0020", a text one digit over each cap, and the value of out or baud after each kind of failure. For names, the empty text, a text of exactly max characters and one a character longer cover the bounds. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,7 @@
  */
 #include "common/text.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +47,34 @@
     return length;
 }
 
+// A byte as two lowercase hexadecimal digits.
+std::string hex_byte(unsigned char byte)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters of PLAIN_NAME_RULE, in ASCII whatever the locale.
+bool is_plain_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// A text of 1 to `most` digits as a number into `value`; false, with `value` left alone, otherwise.
+// `most` is at most 9, so that the number fits unsigned and stoul has nothing to throw about.
+bool parse_digits(const std::string& text, size_t most, unsigned& value)
+{
+    if (text.empty() || text.size() > most || !std::all_of(text.begin(), text.end(), is_digit))
+        return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text)
@@ -59,9 +86,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out += "\\u00" + hex_byte(c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (size_t length = utf8_sequence(text, at)) {
@@ -87,11 +112,9 @@
         const bool control = c < 0x20 || c == 0x7f || length == 0 ||
                              (c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
         if (control) {
-            char escape[8];
             // A C1 control shows its second byte, so C2 85 gives \x85. A C0 control, DEL or an
             // invalid byte shows itself.
-            snprintf(escape, sizeof escape, "\\x%02x", length == 2 ? static_cast<unsigned char>(text[at + 1]) : c);
-            out += escape;
+            out += "\\x" + hex_byte(length == 2 ? static_cast<unsigned char>(text[at + 1]) : c);
             at += length == 2 ? 1 : 0;
         } else {
             out.append(text, at, length);
@@ -103,24 +126,17 @@
 
 bool is_plain_name(const std::string& text, size_t max)
 {
-    if (text.empty() || text.size() > max)
-        return false;
-    for (char c : text)
-        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '.' && c != '_' &&
-            c != '-')
-            return false;
-    return true;
+    return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), is_plain_char);
 }
 
 bool parse_count(const std::string& text, int low, int high, int& out)
 {
-    // The seven-digit cap keeps atoi within int, since the largest value is 9999999.
-    if (text.empty() || text.size() > 7)
+    // The seven-digit cap keeps the value within int, since the largest is 9999999.
+    unsigned value = 0;
+    if (!parse_digits(text, 7, value))
         return false;
-    for (char c : text)
-        if (!isdigit(static_cast<unsigned char>(c)))
-            return false;
-    out = atoi(text.c_str());
+    // A number outside the range is still stored; only text that is no number leaves `out` alone.
+    out = static_cast<int>(value);
     return out >= low && out <= high;
 }
 
@@ -131,13 +147,9 @@
 
 bool parse_baud(const std::string& text, unsigned& baud, std::string& error)
 {
-    // At most eight digits keeps the value below 100,000,000, so it fits unsigned. Empty or
-    // non-digit text yields 0, which is below BAUD_LOWEST and so reports an error.
-    bool digits = !text.empty() && text.size() <= 8;
-    for (char c : text)
-        digits = digits && isdigit(static_cast<unsigned char>(c));
-    baud = digits ? static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10)) : 0;
-    if (baud >= BAUD_LOWEST && baud <= BAUD_HIGHEST)
+    // Text that is not 1 to 8 digits leaves `baud` at 0 and reports an error.
+    baud = 0;
+    if (parse_digits(text, 8, baud) && baud >= BAUD_LOWEST && baud <= BAUD_HIGHEST)
         return true;
     error = "bad rate for --baud: " + text + " (" + std::to_string(BAUD_LOWEST) + " to " + std::to_string(BAUD_HIGHEST) +
             " baud)";
